Several placement tests would still pass if the helpers were wrong. The client-to-screen conversions are only checked by a round trip, which two no-op functions would satisfy. The width-fitting check compares the two margins but ignores the control's position and height. The DPI query is tried with only one of its outputs missing, and the drop-down list width helper needs coverage of its own. Please tighten these checks. Also cover scaling with unequal horizontal and vertical resolutions, client resizing that keeps the window's corner, and child rectangles relative to a sibling, so that layout regressions surface here.

The weakest check is the one on the coordinate conversions. The present lines copy `rc` into `round`, call `UTL_ClientToScreenRect`, then `UTL_ScreenToClientRect`, and compare `left` and `bottom` with the start. That proves only that the two functions are inverses of each other. It says nothing about whether the intermediate rectangle is the right one on the screen.

Take a rectangle of 20, 30, 140, 60. If both functions return 1 and leave it alone, `round.left` is 20 after both calls and the present check passes. If both use the wrong sign with a client origin of 40, 60, the left edge goes from 20 to -20 and back to 20, and the check passes again. Either fault puts a control in the wrong place in a real dialog.

The window manager code already knows the right answer, because `GetWindowRect` reports the screen position of the child `a`. I therefore compare the intermediate rectangle with that. `a` is the window that `rc` describes, so the expected value comes from an independent function and needs no assumption about the frame sizes of the parent.

There is one trap: if the parent's client origin were at 0, 0, client and screen coordinates would be equal and the no-op would pass once more. I move the parent to 40, 60 first. The client origin cannot lie left of or above the window's corner, so the screen `left` of that rectangle must be at least 60 and `top` at least 90. Two `EXPECT_NE` checks state that the coordinates really differ.

Comparing rectangles edge by edge takes four lines each time, which probably explains why the present check stops at two edges. I add a small fixture helper that compares all four edges and names the rectangle in the failure output, and another that returns a window's screen rectangle. I keep both as static members of `PlacementTest`, so they cannot clash with a free function from the test support header.

`UTL_FitWidthToParent` has a similar gap. The control `b` starts at 30, 100 and is 50 by 20. The present check asks only that the left margin equals the right one, which also holds if the function moves the control to the left by 20 and widens it accordingly, or changes its height. The header describes the result as a width that matches the right margin to the left one, so the corner and the height must stay. I pin left at 30, top at 100 and bottom at 120 in the parent's client area.

The same place is convenient for `UTL_GetChildRect` with a reference other than the parent. An implementation that ignored its first argument and always used the window's own parent would pass when the reference is that parent. With `a` at 20, 30 as the reference, `b` must come out as 10, 70, 60, 90 before it is fitted. `a` is a plain static control with no border style, so its client origin should coincide with its corner. The parent-relative answer would be 30, 100, 80, 120, which the new check rejects.

For `UTL_GetDcDpi`, the comment says that either output pointer may be null, but the line below it passes null only for the horizontal one. I add the mirrored call, resetting `only` to 0 first so that the value from the previous call cannot satisfy the check. The same DC still has to report 144.

`UTL_ScaleChildrenForDpi` takes two resolutions, and a test in which both are equal cannot tell whether they are swapped. The existing scaling checks probably use one value for both directions. I add a separate test with 192 by 96. A label at 10, 20 with size 100 by 20 must then occupy 20, 20, 220, 40. If the arguments were swapped it would occupy 10, 40, 110, 80 instead.

That test continues with 48 by 96, which halves the horizontal values and restores the original layout, and then with 96 by 192 to exercise the vertical direction alone. I choose factors of two and one half so that every expected coordinate is an exact integer. This keeps the test independent of how the function rounds. A second label checks that more than the first child is handled, and the parent's own rectangle must not change, because the function is documented to scale descendants.

`UTL_SetClientSize` is documented to keep the position and to return 0 for NULL. The present call checks its return value and then reads the client area. I record the screen rectangle before the call and compare the top-left corner afterwards. The corner has to be read right there, since centring the window later would move it anyway.

The drop-down list helper `UTL_FitListWidth` gets a new test. Its contract is the larger of the given width and what the widest item needs beside the arrow and inside the border, in the list's font. I do not want to hard-code arrow or border sizes, because those belong to the control's drawing. Instead I use bounds and relations: the result must exceed the bare text width that `QFontMetrics` gives for the same font, and it must grow when a wider item arrives.

The items matter here. Sixteen letters "i" are more characters than twelve letters "W", yet they are narrower in a proportional font. A helper that chose the item with the most characters would not grow when the "W" item is added, so the test would fail. An assertion on the metrics first confirms that the font really has this property. A short third item must leave the result unchanged, which catches a helper that looks only at the last entry.

The remaining list cases follow from the documented maximum. A NULL or empty list with 70 gives 70. Once items are present, one pixel less than the needed width still gives the needed width, the exact width gives itself, and 50 pixels more wins. Finally I select a font of twice the height: the result must exceed both the new text width and the earlier result, so a helper that measures with a fixed default font does not pass. The list is destroyed before the fonts are deleted, since it still refers to the second one.

@@ -1,5 +1,5 @@
 // Scaling a 96-dpi layout to what a DC reports, centring, frame widths,
-// moves and text measured against the toolkit's own font metrics.
+// moves, list widths and text measured against the toolkit's own font metrics.
 #include <QFontMetrics>
 #include <QPrinter>
 
@@ -9,7 +9,23 @@
 
 namespace {
 
-class PlacementTest : public uitest::UiTest {};
+class PlacementTest : public uitest::UiTest {
+protected:
+    // The window rectangle in screen coordinates, frame included.
+    static RECT OnScreen(HWND window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return r;
+    }
+
+    // Compares all four edges; `what` names the rectangle in the failure text.
+    static void ExpectEdges(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+};
 
 TEST_F(PlacementTest, ScalesALayoutToThePrinterResolution) {
     QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -25,6 +41,9 @@
     int only = 0;
     // Either output pointer may be null when only one direction is wanted.
     UTL_GetDcDpi(dc, nullptr, &only);
+    EXPECT_EQ(only, 144);
+    only = 0;
+    UTL_GetDcDpi(dc, &only, nullptr);
     EXPECT_EQ(only, 144);
     DeleteDC(dc);
 
@@ -79,10 +98,36 @@
     EXPECT_EQ(ds, 1.0);
 }
 
+TEST_F(PlacementTest, ScalesEachDirectionByItsOwnResolution) {
+    HWND first = Ctl(L"Static", L"", 0, 10, 20, 100, 20, 603);
+    HWND second = Ctl(L"Static", L"", 0, 130, 60, 50, 30, 604);
+    const RECT outer = OnScreen(parent);
+    // 192 is twice 96 and 96 is the design resolution, so only the horizontal values double.
+    ASSERT_EQ(UTL_ScaleChildrenForDpi(parent, 192, 96), 1);
+    ExpectEdges(InParent(first), RECT{20, 20, 220, 40}, "first, twice as wide");
+    ExpectEdges(InParent(second), RECT{260, 60, 360, 90}, "second, twice as wide");
+    // Half the design resolution takes the doubled values back to the first layout.
+    ASSERT_EQ(UTL_ScaleChildrenForDpi(parent, 48, 96), 1);
+    ExpectEdges(InParent(first), RECT{10, 20, 110, 40}, "first, restored");
+    ExpectEdges(InParent(second), RECT{130, 60, 180, 90}, "second, restored");
+    // Now the vertical direction alone.
+    ASSERT_EQ(UTL_ScaleChildrenForDpi(parent, 96, 192), 1);
+    ExpectEdges(InParent(first), RECT{10, 40, 110, 80}, "first, twice as high");
+    ExpectEdges(InParent(second), RECT{130, 120, 180, 180}, "second, twice as high");
+    // Only the descendants are scaled, not the window that holds them.
+    ExpectEdges(OnScreen(parent), outer, "parent");
+}
+
 TEST_F(PlacementTest, CentresOnTheMonitorAndSizesByClientArea) {
+    const RECT before = OnScreen(parent);
     // The size asked for is that of the client area, so the outer window must come out larger by
     // the frame widths on each side, as checked below.
     ASSERT_EQ(UTL_SetClientSize(parent, 300, 200), 1);
+    // The window grows or shrinks at its right and bottom; the top-left corner stays.
+    const RECT sized = OnScreen(parent);
+    EXPECT_EQ(sized.left, before.left);
+    EXPECT_EQ(sized.top, before.top);
+    EXPECT_EQ(UTL_SetClientSize(nullptr, 300, 200), 0);
     RECT c{};
     GetClientRect(parent, &c);
     EXPECT_EQ(c.right, 300);
@@ -172,18 +217,33 @@
     EXPECT_EQ(rc.top, 30);
     // A null rectangle still counts as success here, unlike in the two conversion functions below.
     EXPECT_EQ(UTL_GetChildRect(parent, a, nullptr), 1);
-    // Going to the screen and back must return the same rectangle, wherever the parent stands.
+    // Away from the screen's corner, client and screen coordinates differ, so a conversion that
+    // does nothing cannot pass.
+    SetWindowPos(parent, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT round = rc;
     ASSERT_EQ(UTL_ClientToScreenRect(parent, &round), 1);
+    EXPECT_NE(round.left, rc.left);
+    EXPECT_NE(round.top, rc.top);
+    ExpectEdges(round, OnScreen(a), "client to screen");
+    // Going back must return the rectangle that the conversion started from.
     ASSERT_EQ(UTL_ScreenToClientRect(parent, &round), 1);
-    EXPECT_EQ(round.left, rc.left);
-    EXPECT_EQ(round.bottom, rc.bottom);
+    ExpectEdges(round, rc, "screen to client");
     EXPECT_EQ(UTL_ScreenToClientRect(nullptr, &round), 0);
     EXPECT_EQ(UTL_ClientToScreenRect(parent, nullptr), 0);
 
     // Same margin on the right as on the left, inside the reference.
     HWND b = Ctl(L"Static", L"", 0, 30, 100, 50, 20, 621);
+    // The reference need not be the parent: seen from a, which stands at 20, 30, the corner of b
+    // is at 10, 70.
+    RECT beside{};
+    ASSERT_EQ(UTL_GetChildRect(a, b, &beside), 1);
+    ExpectEdges(beside, RECT{10, 70, 60, 90}, "b relative to a");
     ASSERT_EQ(UTL_FitWidthToParent(parent, b), 1);
+    // Only the width changes; the corner and the height stay.
+    const RECT fitted = InParent(b);
+    EXPECT_EQ(fitted.left, 30);
+    EXPECT_EQ(fitted.top, 100);
+    EXPECT_EQ(fitted.bottom, 120);
     RECT pr{}, br{};
     GetWindowRect(parent, &pr);
     GetWindowRect(b, &br);
@@ -246,4 +306,53 @@
     DeleteObject(font);
 }
 
+TEST_F(PlacementTest, WidensADropDownListToItsWidestItem) {
+    HWND list = Ctl(L"ComboBox", L"", CBS_DROPDOWNLIST, 10, 10, 80, 120, 640);
+    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Sixteen narrow letters against twelve wide ones: the widest item is not the one with the
+    // most characters.
+    const QFontMetrics fm(PLT_GetQtFont(font));
+    const int narrow = fm.horizontalAdvance(QStringLiteral("iiiiiiiiiiiiiiii"));
+    const int wide = fm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW"));
+    ASSERT_GT(wide, narrow);
+    auto add = [&](const wchar_t* text) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    };
+
+    // Without a list or without items the given width comes back.
+    EXPECT_EQ(UTL_FitListWidth(nullptr, 70), 70);
+    EXPECT_EQ(UTL_FitListWidth(list, 70), 70);
+
+    // The arrow and the border need room beside the text, so the result exceeds the bare text
+    // width. How much they take is left to the control.
+    add(L"iiiiiiiiiiiiiiii");
+    const int forNarrow = UTL_FitListWidth(list, 0);
+    EXPECT_GT(forNarrow, narrow);
+    add(L"WWWWWWWWWWWW");
+    const int forWide = UTL_FitListWidth(list, 0);
+    EXPECT_GT(forWide, wide);
+    EXPECT_GT(forWide, forNarrow);
+    // A short item at the end changes nothing.
+    add(L"ii");
+    EXPECT_EQ(UTL_FitListWidth(list, 0), forWide);
+
+    // The larger of the given and the needed width is returned.
+    EXPECT_EQ(UTL_FitListWidth(list, forWide - 1), forWide);
+    EXPECT_EQ(UTL_FitListWidth(list, forWide), forWide);
+    EXPECT_EQ(UTL_FitListWidth(list, forWide + 50), forWide + 50);
+
+    // The items are measured in the list's own font, so a larger one asks for more.
+    HFONT big = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
+    const QFontMetrics bigFm(PLT_GetQtFont(big));
+    const int forBig = UTL_FitListWidth(list, 0);
+    EXPECT_GT(forBig, bigFm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")));
+    EXPECT_GT(forBig, forWide);
+    // The list goes before the fonts, which the test owns.
+    DestroyWindow(list);
+    DeleteObject(big);
+    DeleteObject(font);
+}
+
 }  // namespace
